The career book tests cannot tell one club from another. Every test club wears the same colours, so a page that draws one club's shirt beside another club's season still passes. Which configured club a season row points at goes unchecked, and the unwritten season in progress is never tried with a current club other than the first. We want the tests to establish whose shirt is drawn, which club each season belongs to, and that the season in progress follows the record's club. Kits are much of what the page shows, so a mix-up should fail.

The weakness starts in the Club helper. It takes a name, a league and a pattern, and it gives every club the body colour {200, 16, 46} and the second colour {250, 250, 250}. Its own comment admits the consequence: a check on rgb(200,16,46) proves that some club's shirt was drawn, not which one. Leeds Yellow and Paris Bleu differ only in name, league and pattern, and no colour on the page can separate them.

The kit test shows what that costs. It counts seven pictures that begin with the kit class, four for the rows and three for the clubs, and then looks for rgb(200,16,46) anywhere on the page. Suppose the book drew the Leeds Yellow shirt beside the Paris Bleu season. The count would still be seven and the colour would still be found. The clipPath check accepts four or more pieces, so it would probably not notice either.

The second gap is in the rows themselves. Season has a team member, documented as the configured club of that name when there is one, and the book draws its kits from the configured clubs. The ledger test compares rating, placing, cups and golden ball for each row, but neither the age nor the club. A row with the right figures and the wrong club would satisfy it.

The third gap concerns the season in progress when the history has no line for it yet. Its club cannot come from a line, so it has to come from pTeam. The table of in-progress cases uses the record's default pTeam, which is 0, and its histories name Leeds Yellow. The ledger test sets pTeam to 0 as well. A book that always took the first club for such a row would pass, although that is wrong for most careers.

The first step is to make the body colour a parameter of Club, without a default. With a default, a club added later could silently share a colour again, which is the situation I want to leave. Leeds Yellow keeps {200, 16, 46}, so the literal check on that colour keeps its meaning. Paris Bleu gets {12, 34, 160}, and the club pushed in the escaping test gets {30, 120, 60} because the call now needs one. The second colour stays shared, since one distinct colour per club is enough to identify a shirt.

Next I need to ask the page how many shirts belong to a club. Counting a colour over the whole page is a poor measure, because one drawing may use its body colour several times and the number would then depend on how a pattern is drawn. ShirtsOf therefore walks the kit pictures one at a time, takes the text from each opening tag to the next closing svg tag, and counts the picture once if the club's body colour occurs in it. The small Css helper spells the colour the way the page already does.

In the kit test the seasons are two at Leeds Yellow, one at Paris Bleu and one at Unknown FC. Leeds Yellow should then own three pictures, two rows and one club entry, and Paris Bleu should own two. The remaining two of the seven belong to Unknown FC. With today's shared colour, the same question would give five for either club, so the new colours are what make the answer useful.

If a Paris Bleu row were drawn with the Leeds Yellow shirt, the present checks would still see seven pictures and the expected red. Under the new checks Leeds Yellow would come out at four and Paris Bleu at one, and both comparisons would fail. The failure would also point at the clubs involved.

That test also gains checks on the team pointer of its four rows. Unknown FC is not among the configured clubs, so its row must carry a null team even though pTeam is 1 at that moment. This case is worth pinning, because a lookup that fell back to the current club would dress an unlisted club in Paris Bleu's colours. I expect Make to hand the book the addresses of the elements of b.clubs, so comparing with &b.clubs[0] should be exact, provided no club is added after the call.

For the pTeam gap I prefer a test of its own to another column in the table of in-progress cases. That table is about ages, written lines and placings, and a club column would repeat the same value almost everywhere. The new test uses one history with age 17 at Leeds Yellow and age 18 at Paris Bleu, a record at age 19 after three matches, and runs once with pTeam 0 and once with pTeam 1. Only the record's club changes between the two passes.

With pTeam 1 the third row must be in progress, not yet written, named Paris Bleu, and pointing at the second club. A book that always used the first club would give Leeds Yellow there and fail on both the name and the pointer. With pTeam 0 the row must name Leeds Yellow instead, which also rules out a book that simply copies the club of the last line.

On the page side of that test I compare the two clubs rather than fix totals. The club being played for has two of the three rows and the other club has one, so it must own more shirts. This holds whether the club section shows a returning club once or once for each spell. The test is about pTeam, and it should not also decide how spells are grouped.

In the ledger test each expected row now names its age and its club, by position in b.clubs. The positions are 0, 0, 1, 0 for ages 17 to 20, and both the written name and the team pointer are compared. In the table of in-progress cases I add that the rows all point at the first club, which ties the name in a history line to the configured club there too. The existing figures stay as they are in both tests.

All of this relies on behaviour the header states or the current checks already imply, so the book itself should need no change. The assumption I would confirm when running the tests is that each kit picture carries its colour inline between its own tags. That is probably so, because the page is described as having its kits as inline SVG and the present colour checks read rgb values straight from the text.

@@ -11,20 +11,20 @@
 namespace tl {
 namespace {
 
-// Reputation and both colours are the same for every club, so a check on rgb(200,16,46) proves
-// that some club's shirt was drawn, not which one.
-Team Club(const char* name, const char* league, const char* pattern) {
+// Reputation and the second colour are the same for every club. The body colour is the caller's to
+// choose: give each club of a book its own, so that a shirt on the page tells whose it is.
+Team Club(const char* name, const char* league, const char* pattern, const Rgb& primary) {
   Team t;
   t.teamName = MakeText(name);
   t.teamLeague = MakeText(league);
   t.teamRep = 4;
-  t.kit = {pattern, {200, 16, 46}, {250, 250, 250}};
+  t.kit = {pattern, primary, {250, 250, 250}};
   return t;
 }
 
 struct Book {
-  std::vector<Team> clubs = {Club("Leeds Yellow", "Premiere", "stripes"),
-                             Club("Paris Bleu", "Ligue Une", "sash")};
+  std::vector<Team> clubs = {Club("Leeds Yellow", "Premiere", "stripes", {200, 16, 46}),
+                             Club("Paris Bleu", "Ligue Une", "sash", {12, 34, 160})};
   NationalTeam side;
   PlayerData record;
 
@@ -51,6 +51,25 @@
 size_t Count(const std::string& text, std::string_view what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+// A colour as the page writes it, e.g. "rgb(200,16,46)".
+std::string Css(const Rgb& c) {
+  return "rgb(" + std::to_string(int(c[0])) + "," + std::to_string(int(c[1])) + "," +
+         std::to_string(int(c[2])) + ")";
+}
+
+// How many kit pictures of the page show `team`'s body colour. Each picture counts once, however
+// often its drawing uses the colour.
+size_t ShirtsOf(const std::string& html, const Team& team) {
+  const std::string open = "<svg class=\"kit\"";
+  const std::string colour = Css(team.kit.primary);
+  size_t n = 0;
+  for (size_t at = html.find(open); at != std::string::npos; at = html.find(open, at + 1)) {
+    const std::string shirt = html.substr(at, html.find("</svg>", at) - at);
+    if (shirt.find(colour) != std::string::npos) ++n;
+  }
   return n;
 }
 
@@ -98,7 +117,7 @@
 
 TEST(CareerBookTest, EveryTextOfTheCareerIsEscaped) {
   Book b;
-  b.clubs.push_back(Club("Rot & Weiß <FC>", "Liga Eins", "halves"));
+  b.clubs.push_back(Club("Rot & Weiß <FC>", "Liga Eins", "halves", {30, 120, 60}));
   b.side.nationalTeamName = MakeText("Côte <d'Or>");
   b.record.pName = MakeText("<b>Ali & \"Zé\"</b>");
   b.record.pNumber = MakeText("<9>");
@@ -176,6 +195,11 @@
     EXPECT_EQ(last.lineWritten, c.lastWritten);
     EXPECT_EQ(last.placing, c.placing);
     EXPECT_EQ(last.rating, 3.5f);
+    // The histories name Leeds Yellow alone and pTeam is 0, so written or not, each row is its.
+    for (const auto& s : book.Seasons()) {
+      EXPECT_EQ(s.club, "Leeds Yellow");
+      EXPECT_EQ(s.team, &b.clubs[0]);
+    }
     // Make got no ledger here, so the record's pScore is the one rating known, and it belongs to
     // the last row.
     for (size_t i = 0; i + 1 < book.Seasons().size(); ++i) {
@@ -230,19 +254,25 @@
   const auto& rows = book.Seasons();
   ASSERT_EQ(rows.size(), 4u);
   struct Want {
+    int age;
+    size_t club;  // position in b.clubs
     std::optional<float> rating;
     const char* placing;
     std::vector<std::string> cups;
     const char* goldenBall;
   };
   const Want want[] = {
-      {4.0f, "2nd", {"won the Champions Cup"}, "won"},
-      {std::nullopt, "", {}, ""},
-      {3.5f, "4th", {"in the Euro Cup"}, "3rd"},
-      {2.5f, "1st after 4", {}, ""},
+      {17, 0, 4.0f, "2nd", {"won the Champions Cup"}, "won"},
+      {18, 0, std::nullopt, "", {}, ""},
+      {19, 1, 3.5f, "4th", {"in the Euro Cup"}, "3rd"},
+      {20, 0, 2.5f, "1st after 4", {}, ""},
   };
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
+    const Team& club = b.clubs[want[i].club];
+    EXPECT_EQ(rows[i].age, want[i].age);
+    EXPECT_EQ(rows[i].club, *club.teamName);
+    EXPECT_EQ(rows[i].team, &club);
     EXPECT_EQ(rows[i].rating, want[i].rating);
     EXPECT_EQ(rows[i].placing, want[i].placing);
     EXPECT_EQ(rows[i].cups, want[i].cups);
@@ -266,6 +296,33 @@
   EXPECT_NE(html.find("No season yet"), std::string::npos);
   EXPECT_NE(html.find("The cabinet is still empty"), std::string::npos);
   EXPECT_NE(html.find("No club yet"), std::string::npos);
+}
+
+TEST(CareerBookTest, TheSeasonInProgressIsPlayedAtTheRecordsClub) {
+  // Each club has one season in the history, and only pTeam differs between the two passes. A book
+  // that took the first club, or the last line's, for the unwritten season fails one of them.
+  for (int current : {0, 1}) {
+    SCOPED_TRACE(current);
+    Book b;
+    b.record.pSaver = MakeText("17  Leeds Yellow  60\n18  Paris Bleu  62\n");
+    b.record.pAge = 19;
+    b.record.pMatchCount = 3;
+    b.record.pTeam = current;
+    const Team& playing = b.clubs[size_t(current)];
+    const Team& other = b.clubs[size_t(1 - current)];
+    CareerBook book = b.Make();
+    const auto& rows = book.Seasons();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].team, &b.clubs[0]);
+    EXPECT_EQ(rows[1].team, &b.clubs[1]);
+    EXPECT_TRUE(rows[2].inProgress);
+    EXPECT_FALSE(rows[2].lineWritten);
+    EXPECT_EQ(rows[2].club, *playing.teamName);
+    EXPECT_EQ(rows[2].team, &playing);
+    // Two of the three rows are the current club's.
+    std::string html = book.Html();
+    EXPECT_GT(ShirtsOf(html, playing), ShirtsOf(html, other));
+  }
 }
 
 TEST(CareerBookTest, KitsCabinetAndClubsComeFromTheRecord) {
@@ -280,13 +337,23 @@
   b.record.pLigueUneC = 2;
   b.record.pChampL = 1;
   b.record.pHasDor = 3;
-  std::string html = b.Make().Html();
+  CareerBook book = b.Make();
+  const auto& rows = book.Seasons();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].team, &b.clubs[0]);
+  EXPECT_EQ(rows[1].team, &b.clubs[0]);
+  EXPECT_EQ(rows[2].team, &b.clubs[1]);
+  EXPECT_EQ(rows[3].team, nullptr) << "a club not in the list is not the current one either";
+  std::string html = book.Html();
   // Stripes and sash are pieces clipped to the shirt; a club the list no longer holds
   // still gets a (plain) shirt.
   EXPECT_GE(Count(html, "<clipPath"), 4u);
   // Leeds Yellow's two seasons give two row shirts but a single club shirt. Unknown FC counts in
   // both groups, hence 4 + 3.
   EXPECT_EQ(Count(html, "<svg class=\"kit\""), 4u + 3u);  // the rows, then one per club
+  // The same seven by owner; the two left over are Unknown FC's.
+  EXPECT_EQ(ShirtsOf(html, b.clubs[0]), 2u + 1u);
+  EXPECT_EQ(ShirtsOf(html, b.clubs[1]), 1u + 1u);
   EXPECT_NE(html.find("rgb(200,16,46)"), std::string::npos);
   EXPECT_NE(html.find("rgb(254,221,0)"), std::string::npos) << "the national side's shirt";
   EXPECT_NE(html.find("Ligue Une title</div><div class=\"count\">× 2"), std::string::npos);
